The watchdog tests in this file leave room for false confidence. The ones that tick the timer under an open window pass even if no tick ever runs there. The limit is tried from only two starting counts, and a window opened over another window is not tried at all. The watchdog's own win is only ever answered with a replay as White. Please make these tests prove that the ticks happened, cover those cases, and report the watchdog tests as a group of their own. A false win would end a game in progress. Keep every existing check.

The watchdog is the part of Minuterie1Timer that counts ticks while the computer has the move. Five ticks from 0 stay silent, and the sixth declares the player the winner. The counting has to pause while a modal window is open, because the computer's move is held up underneath it.

The most serious weakness is in the tests that tick under an open window. They put a function in pendantUneBoite, open the window, and then check that CompteurMinuterie is still 2. If the platform never called that function for one of the windows, the counter would be 2 for that reason alone, TourJoueur would still be false and no winning text would appear. The test would pass without having tested anything.

A concrete case shows it. Take the about box with the counter at 2. When the function runs, ten ticks are ignored and the counter stays at 2. When it does not run, no tick happens and the counter is also 2. The present checks cannot tell these two apart. With a count of the windows that ran their function, the first case gives 1 and the second gives 0, so the second one fails.

The limit itself is tried from 0 and from 2 only. I prefer to start from each count between 0 and 5 and expect 5 minus that count silent ticks before the win. From 0 that is five silent ticks and a win on the sixth, and from 5 the very next tick wins. That covers the whole range below the limit.

All of this needs the same starting point: a game begun, TourJoueur false, and a chosen counter. The present tests write it out each time, along with the tick loops and the self-clearing function. I put these in a fixture, Gardien, derived from JeuTest, and leave Tour as the plain alias that the other tests use. Turning Tour itself into a class would give helpers to tests that have no use for them. The visible consequence is that the existing watchdog tests are reported under Gardien, with new names.

The helper that runs an action under the next window deserves care. The function clears pendantUneBoite while it is itself running, which may destroy the lambda and its captures. I therefore copy the action to a local variable and increase the count before clearing, and call only the local copy afterwards. That is safe whether or not the platform copies the function before calling it.

The check that the win comes at the right moment also becomes a helper. It runs the expected silent ticks, checks that no box was added and that the computer still has the move, then answers Oui to one more tick and expects exactly one more box with TexteGagne. Using it after each interruption says more than reading the counter, because it shows that the watchdog really resumes and still fires.

For questions, the present test goes through the new-game command only. The level items and the quit command also ask about an unsaved game, so I run all three through the same scenario: counter at 2, ten ticks under the question, Non, then three silent ticks and a win. The refusals of those two commands are already tested in the player's turn, and they probably take the same path in the computer's, since the turn has an outcome for a game replaced or closed while it runs.

Nesting is the case that the counter of open windows exists for. BoitesOuvertes is an integer, and a boolean in its place would pass every present test. I open a message box under each of the three windows and expect 2 while both are open, 1 once the inner one has closed, and 0 at the end. Ten ticks run at each of the first two stages. With a boolean, the closing of the inner box would set the watchdog going again, and the ten ticks after it would take the counter from 2 past the limit.

The exception test checks BoitesOuvertes once, after both failures. I add the same check between them, so that a leak is attributed to the message box or to the file dialog. A second test makes the inner box of a pair fail: the outer file dialog must still count as open, and must then close normally. With no file queued, the headless platform cancels the dialog, so ChoisirFichier returns false.

The question that announces the win is a modal window too, and the ticks go on under it while the counter is already past the limit. A second winning box there would be the worst symptom, so I start at 5, tick once, tick ten more times under the question, and expect a single TexteGagne.

What follows a win is tested today by calling FinDePartie directly, except for one Oui with the player as White. I add the player as Black, where the computer has to open the new game, and the two refusals that lead to a fresh game. I also add the refusal followed by quitting. There I set TourJoueur to false and the counter to 5 again before sending more ticks, because otherwise the silence could come from the player having the move rather than from the window being closed.

In the player's turn, the present test reads the counter only after 300 ticks and finds 44. I check it after each tick against the tick number modulo 256. It is the same expectation at a finer grain: it shows the value 6 being passed and the wrap from 255 to 0. The two checks after the loop stay as they are.

I considered also making the about box fail by an exception. The present test covers only the message box and the file dialog, and how the about path unwinds would still have to be checked, so I keep to those two there. No expectation is loosened: each check that the rewritten tests make today remains, either in place or inside the helper they call.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,72 @@
 const std::string TextePerdu = "Vous avez perdu :-(\nVoulez vous rejouer ?";
 const std::string TexteNonSauvee =
     "La partie en cours n'a pas été sauvegardée.\n\nVoulez-vous continuer sans sauvegarder ?";
+
+// The watchdog: while the computer has the move, Minuterie1Timer counts the ticks and gives the
+// player the win when there are too many. Its tests all start from a game whose computer has
+// already spent some ticks on its move.
+class Gardien : public JeuTest {
+protected:
+    // The highest count that stays silent: the tick that goes past it gives the win.
+    static constexpr int Limite = 5;
+    // How many windows have run their action since MettreLOrdinateurAuTrait. Without it, a window
+    // under which no tick ever ran would look like one that held the watchdog.
+    int fenetresTenues = 0;
+
+    // Clears the records too, so that each pass of a loop reads its own.
+    void MettreLOrdinateurAuTrait(int compteur) {
+        jeu.DebutPartie();
+        jeu.TourJoueur = false;
+        jeu.CompteurMinuterie = static_cast<std::uint8_t>(compteur);
+        plateforme.boites.clear();
+        plateforme.sons.clear();
+        fenetresTenues = 0;
+    }
+
+    void Battre(int tics) {
+        for (int tic = 1; tic <= tics; ++tic) jeu.Minuterie1Timer();
+    }
+
+    // Runs the action while the next window is open, and only under that one.
+    void PendantLaProchaineFenetre(std::function<void()> action) {
+        plateforme.pendantUneBoite = [this, action] {
+            // Clearing the hook may destroy this lambda: nothing it holds is used afterwards.
+            const std::function<void()> copie = action;
+            ++fenetresTenues;
+            plateforme.pendantUneBoite = nullptr;
+            copie();
+        };
+    }
+
+    // The modal windows, each opened by a different route, since each route has to announce the
+    // window to the watchdog by itself.
+    std::vector<std::pair<const char*, std::function<void()>>> Fenetres() {
+        return {
+            {"la boîte A propos", [this] { jeu.Cliquer(jeu.MenuAPropos); }},
+            {"un dialogue de fichier",
+             [this] {
+                 TDialogueFichier dialogue;
+                 jeu.ChoisirFichier(dialogue);
+             }},
+            {"une boîte de message",
+             [this] { jeu.Demander(TypeBoite::Information, "?", Boutons::OK); }},
+        };
+    }
+
+    // This many more ticks stay silent, and the one after them gives the win; the player then
+    // plays again.
+    void VerifierVictoireApres(int silencieux) {
+        const std::size_t avant = plateforme.boites.size();
+        Battre(silencieux);
+        EXPECT_EQ(plateforme.boites.size(), avant);
+        EXPECT_FALSE(jeu.TourJoueur);
+        plateforme.reponses = {Reponse::Oui};
+        Battre(1);
+        ASSERT_EQ(plateforme.boites.size(), avant + 1);
+        EXPECT_EQ(plateforme.boites.back().texte, TexteGagne);
+        EXPECT_TRUE(jeu.TourJoueur); // a new game has begun
+    }
+};
 
 TEST_F(Tour, LaPremierePartieDonneLaMainAuJoueurSansQuestion) {
     EXPECT_EQ(jeu.PanelMessage.Caption, "Chargement en cours...");
@@ -208,104 +276,148 @@
 
 // While the computer has the move, each tick adds one to the counter. Five ticks from 0 stay
 // silent, and the sixth declares the player the winner.
-TEST_F(Tour, LeGardienDeLaMinuterie) {
-    jeu.DebutPartie();
-    jeu.TourJoueur = false;
-    jeu.CompteurMinuterie = 0;
-    for (int tic = 1; tic <= 5; ++tic) jeu.Minuterie1Timer();
-    EXPECT_TRUE(plateforme.boites.empty());
+TEST_F(Gardien, LaVictoireTombeQuandLaLimiteEstPassee) {
+    for (int compteur = 0; compteur <= Limite; ++compteur) {
+        SCOPED_TRACE(compteur);
+        MettreLOrdinateurAuTrait(compteur);
+        const auto numero = jeu.NumeroPartie;
+        VerifierVictoireApres(Limite - compteur);
+        EXPECT_EQ(TextesBoites(), std::vector<std::string>{TexteGagne});
+        EXPECT_EQ(plateforme.sons, std::vector<std::string>{"Note"});
+        EXPECT_GT(jeu.NumeroPartie, numero);
+    }
+}
+
+// The ticks go on under the question that announces the win, with the limit already passed: they
+// must not announce it again.
+TEST_F(Gardien, LaQuestionDeVictoireNEnOuvrePasUneSeconde) {
+    MettreLOrdinateurAuTrait(Limite);
+    PendantLaProchaineFenetre([this] { Battre(10); });
     plateforme.reponses = {Reponse::Oui};
-    jeu.Minuterie1Timer();
+    Battre(1);
+    EXPECT_EQ(fenetresTenues, 1);
     EXPECT_EQ(TextesBoites(), std::vector<std::string>{TexteGagne});
-    EXPECT_EQ(plateforme.sons, std::vector<std::string>{"Note"});
-    EXPECT_TRUE(jeu.TourJoueur); // a new game has begun
-}
-
-TEST_F(Tour, LeGardienNeCompteRienPendantUneQuestion) {
-    // "Nouveau jeu..." handled in the middle of the computer's move: its question stays open
-    // for ten seconds, then the player keeps the game.
-    jeu.DebutPartie();
-    jeu.TourJoueur = false;
-    jeu.PartieModifiee = true;
-    // From 2, three more ticks reach 5 and stay silent, and the next one gives the win. Had the
-    // ten ticks under the open box counted, the limit would have been passed long before.
-    jeu.CompteurMinuterie = 2;
-    plateforme.pendantUneBoite = [this] {
-        plateforme.pendantUneBoite = nullptr;
-        for (int tic = 1; tic <= 10; ++tic) jeu.Minuterie1Timer();
+    EXPECT_TRUE(jeu.TourJoueur);
+}
+
+TEST_F(Gardien, NeCompteRienPendantUneQuestion) {
+    // Commands handled in the middle of the computer's move: their question stays open for ten
+    // seconds, then the player keeps the game.
+    const std::pair<const char*, std::function<void()>> commandes[] = {
+        {"nouveau jeu", [this] { jeu.MenuNouveauClick(&jeu.MenuNouveau); }},
+        {"changer de niveau", [this] { jeu.Menuniveau1Click(&jeu.Menuniveau3); }},
+        {"quitter", [this] { jeu.MenuQuitterClick(); }},
     };
-    plateforme.reponses = {Reponse::Non};
-    jeu.MenuNouveauClick(&jeu.MenuNouveau);
-    EXPECT_EQ(TextesBoites(), std::vector<std::string>{TexteNonSauvee});
-    // The question is closed and the count resumes where it stood, neither advanced nor started
-    // again.
-    EXPECT_EQ(jeu.CompteurMinuterie, 2);
-    for (int tic = 1; tic <= 3; ++tic) jeu.Minuterie1Timer();
-    EXPECT_EQ(plateforme.boites.size(), 1u);
-    plateforme.reponses = {Reponse::Oui};
-    jeu.Minuterie1Timer();
-    EXPECT_EQ(TextesBoites(), (std::vector<std::string>{TexteNonSauvee, TexteGagne}));
+    for (const auto& [nom, commander] : commandes) {
+        SCOPED_TRACE(nom);
+        // From 2, three more ticks reach 5 and stay silent, and the next one gives the win. Had
+        // the ten ticks under the open box counted, the limit would have been passed long before.
+        MettreLOrdinateurAuTrait(2);
+        jeu.PartieModifiee = true;
+        PendantLaProchaineFenetre([this] { Battre(10); });
+        plateforme.reponses = {Reponse::Non};
+        commander();
+        EXPECT_EQ(fenetresTenues, 1);
+        EXPECT_EQ(TextesBoites(), std::vector<std::string>{TexteNonSauvee});
+        // The question is closed and the count resumes where it stood, neither advanced nor
+        // started again.
+        EXPECT_EQ(jeu.CompteurMinuterie, 2);
+        VerifierVictoireApres(3);
+        EXPECT_EQ(TextesBoites(), (std::vector<std::string>{TexteNonSauvee, TexteGagne}));
+    }
 }
 
 // Every modal window opened in the middle of the computer's move holds that move up, and
 // the watchdog with it: ten seconds spent in any of them give the player no false win.
-TEST_F(Tour, LeGardienNeCompteRienPendantUneFenetreModale) {
-    // Each entry opens its window by a different route, since each route has to announce the
-    // window to the watchdog by itself.
-    const std::pair<const char*, std::function<void()>> fenetres[] = {
-        {"la boîte A propos", [this] { jeu.Cliquer(jeu.MenuAPropos); }},
-        {"un dialogue de fichier",
-         [this] {
-             TDialogueFichier dialogue;
-             jeu.ChoisirFichier(dialogue);
-         }},
-        {"une boîte de message",
-         [this] { jeu.Demander(TypeBoite::Information, "?", Boutons::OK); }},
-    };
-    for (const auto& [nom, ouvrir] : fenetres) {
+TEST_F(Gardien, NeCompteRienPendantUneFenetreModale) {
+    for (const auto& [nom, ouvrir] : Fenetres()) {
         SCOPED_TRACE(nom);
-        jeu.DebutPartie();
-        jeu.TourJoueur = false;
-        jeu.CompteurMinuterie = 2;
+        MettreLOrdinateurAuTrait(2);
         // The ticks run while the window is still open, as those of a real timer would under a
         // modal loop.
-        plateforme.pendantUneBoite = [this] {
-            plateforme.pendantUneBoite = nullptr;
-            for (int tic = 1; tic <= 10; ++tic) jeu.Minuterie1Timer();
-        };
+        PendantLaProchaineFenetre([this] { Battre(10); });
         ouvrir();
+        EXPECT_EQ(fenetresTenues, 1);
         EXPECT_EQ(jeu.CompteurMinuterie, 2);
         EXPECT_FALSE(jeu.TourJoueur) << "the computer's move is still to finish";
-        // The boxes of earlier passes are still in the list, so the check looks for the winning
+        // Only one of the three windows is recorded as a box, so the check looks for the winning
         // text instead of comparing the whole list.
         for (const std::string& texte : TextesBoites()) EXPECT_NE(texte, TexteGagne);
+        VerifierVictoireApres(3);
+    }
+}
+
+// The open windows are counted, not just noted: closing the inner one of two must not set the
+// watchdog going again under the outer one.
+TEST_F(Gardien, AttendLaFermetureDeLaDerniereFenetre) {
+    for (const auto& [nom, ouvrir] : Fenetres()) {
+        SCOPED_TRACE(nom);
+        MettreLOrdinateurAuTrait(2);
+        PendantLaProchaineFenetre([this] {
+            PendantLaProchaineFenetre([this] {
+                EXPECT_EQ(jeu.BoitesOuvertes, 2);
+                Battre(10);
+            });
+            jeu.Demander(TypeBoite::Information, "?", Boutons::OK);
+            EXPECT_EQ(jeu.BoitesOuvertes, 1);
+            Battre(10);
+        });
+        ouvrir();
+        EXPECT_EQ(fenetresTenues, 2);
+        EXPECT_EQ(jeu.BoitesOuvertes, 0);
+        EXPECT_EQ(jeu.CompteurMinuterie, 2);
+        VerifierVictoireApres(3);
     }
 }
 
 // A box or a dialog that fails by an exception is closed all the same: the watchdog counts
 // again once it is gone.
-TEST_F(Tour, UneBoiteQuiEchoueNeBloquePasLeGardien) {
-    jeu.DebutPartie();
-    jeu.TourJoueur = false;
+TEST_F(Gardien, UneBoiteQuiEchoueNeLeBloquePas) {
+    MettreLOrdinateurAuTrait(2);
     // This hook stays in place, so both the message box and the file dialog fail while they are
     // open.
     plateforme.pendantUneBoite = [] { throw std::runtime_error("la fenêtre a disparu"); };
     TDialogueFichier dialogue;
     EXPECT_THROW(jeu.Demander(TypeBoite::Information, "?", Boutons::OK), std::runtime_error);
+    EXPECT_EQ(jeu.BoitesOuvertes, 0); // checked here too, to tell which of the two leaks
     EXPECT_THROW(jeu.ChoisirFichier(dialogue), std::runtime_error);
     plateforme.pendantUneBoite = nullptr;
     // The count of open windows has to come back to 0 on the exception path too. If it stayed
     // above, ticks would be ignored from then on.
     EXPECT_EQ(jeu.BoitesOuvertes, 0);
     // The behaviour is checked as well as the counter: one tick takes 2 to 3.
-    jeu.CompteurMinuterie = 2;
-    jeu.Minuterie1Timer();
+    EXPECT_EQ(jeu.CompteurMinuterie, 2);
+    Battre(1);
     EXPECT_EQ(jeu.CompteurMinuterie, 3);
-}
-
-TEST_F(Tour, PendantLeTourDuJoueurLeCompteurTourneSansEffet) {
-    jeu.DebutPartie();
-    for (int tic = 1; tic <= 300; ++tic) jeu.Minuterie1Timer();
+    VerifierVictoireApres(2);
+}
+
+// The failure of an inner box closes that box alone: the dialog under it still holds the
+// watchdog.
+TEST_F(Gardien, UneBoiteQuiEchoueDansUnDialogueLeLaisseOuvert) {
+    MettreLOrdinateurAuTrait(2);
+    PendantLaProchaineFenetre([this] {
+        plateforme.pendantUneBoite = [] { throw std::runtime_error("la boîte a disparu"); };
+        EXPECT_THROW(jeu.Demander(TypeBoite::Information, "?", Boutons::OK), std::runtime_error);
+        plateforme.pendantUneBoite = nullptr;
+        EXPECT_EQ(jeu.BoitesOuvertes, 1);
+        Battre(10);
+    });
+    TDialogueFichier dialogue;
+    EXPECT_FALSE(jeu.ChoisirFichier(dialogue)); // no file is queued: cancelled
+    EXPECT_EQ(fenetresTenues, 1);
+    EXPECT_EQ(jeu.BoitesOuvertes, 0);
+    EXPECT_EQ(jeu.CompteurMinuterie, 2);
+    VerifierVictoireApres(3);
+}
+
+TEST_F(Gardien, LeCompteurTourneSansEffetPendantLeTourDuJoueur) {
+    jeu.DebutPartie();
+    for (int tic = 1; tic <= 300; ++tic) {
+        jeu.Minuterie1Timer();
+        ASSERT_EQ(jeu.CompteurMinuterie, tic % 256);
+    }
+    EXPECT_TRUE(jeu.TourJoueur);
     EXPECT_TRUE(plateforme.boites.empty());
     // The counter wraps at 256, so 300 ticks leave 44. It passes the watchdog's limit on the way,
     // and no box may open because the player has the move.
@@ -341,6 +453,17 @@
     EXPECT_TRUE(jeu.MenuRevoir.Enabled); // the computer opened again
     EXPECT_TRUE(jeu.PartieModifiee);
     EXPECT_EQ(TextesBoites(), std::vector<std::string>{TexteGagne});
+}
+
+// The same after a win given by the watchdog: the computer, which has White, opens the new game
+// before the tick returns.
+TEST_F(Gardien, RejouerGardeLaCouleur) {
+    jeu.CouleurInverse = true;
+    MettreLOrdinateurAuTrait(Limite);
+    VerifierVictoireApres(0);
+    EXPECT_TRUE(jeu.CouleurInverse);
+    EXPECT_TRUE(jeu.MenuRevoir.Enabled);
+    EXPECT_TRUE(jeu.PartieModifiee);
 }
 
 TEST_F(Tour, NePasRejouerPuisNePasQuitterCommenceUnePartie) {
@@ -360,6 +483,19 @@
     EXPECT_TRUE(jeu.Minuterie1.Enabled);
 }
 
+TEST_F(Gardien, NePasRejouerPuisNePasQuitterCommenceUnePartie) {
+    MettreLOrdinateurAuTrait(Limite);
+    const auto numero = jeu.NumeroPartie;
+    plateforme.reponses = {Reponse::Non, Reponse::Non};
+    Battre(1);
+    EXPECT_EQ(TextesBoites(),
+              (std::vector<std::string>{TexteGagne, "Voulez vous quitter le QUADRELLE ?"}));
+    EXPECT_FALSE(plateforme.fenetreFermee);
+    EXPECT_GT(jeu.NumeroPartie, numero);
+    EXPECT_TRUE(jeu.TourJoueur);
+    EXPECT_TRUE(jeu.Minuterie1.Enabled);
+}
+
 TEST_F(Tour, NePasRejouerPuisQuitterFermeLaFenetre) {
     jeu.DebutPartie();
     plateforme.reponses = {Reponse::Non, Reponse::Oui};
@@ -369,6 +505,19 @@
     jeu.Minuterie1Timer(); // a tick left in the queue of a closed window does nothing
     // The two boxes are the end of the game and the question about quitting; the late tick added
     // none.
+    EXPECT_EQ(plateforme.boites.size(), 2u);
+}
+
+TEST_F(Gardien, SeTaitUneFoisLaFenetreFermee) {
+    MettreLOrdinateurAuTrait(Limite);
+    plateforme.reponses = {Reponse::Non, Reponse::Oui};
+    Battre(1);
+    EXPECT_TRUE(plateforme.fenetreFermee);
+    EXPECT_TRUE(jeu.Fermee);
+    // Back to the brink of a win, so that only the closed window can keep the late ticks silent.
+    jeu.TourJoueur = false;
+    jeu.CompteurMinuterie = Limite;
+    Battre(10);
     EXPECT_EQ(plateforme.boites.size(), 2u);
 }
 
